Measuring an open menu's rows for a press-and-glide makes a needless copy of the row list and regrows its result as rows are added. Measuring should avoid that cost, and highlighting, activating or clearing afterwards should not bring it back. Results must stay the same.

`measure` assigns `rows_` to `measured_`, which is cheap at that point because `QList` is implicitly shared. The range-for then iterates `measured_` through a non-const member, so it calls the non-const `begin()`, which detaches and copies the whole pointer array just to read it. `targets` also starts without capacity, although the final count is already known, so it reallocates as it grows. The glide probably measures while the pointer is down, which is when small allocations are least welcome.

Reading the snapshot through a const reference stops the detach, and reserving `snapshot.size()` sizes the result once. That alone would only move the copy, because `measured_` now stays shared with `rows_`, and the non-const `operator[]` in `highlight` and `activate` would detach on first use. Both therefore read with `at()`. `clear` needs care too: `QList::clear` on shared storage allocates a fresh block, so assigning an empty list is the cheaper way to let go. The capacity this gives up has no value, since the next `measure` replaces the storage anyway. Iterating `rows_` through a const reference would also avoid the copy in `measure`, but the accesses by index would still detach.

With six registered rows, the present `measure` copies six pointers and grows `targets` from empty through several allocations. The new lines copy no pointers and allocate `targets` once, with room for six. A following `highlight(2)` reads the third pointer from the shared array without copying, and `highlight(7)` still fails the `measured_.size()` check and yields null.

The snapshot must still be frozen. Copy-on-write ensures that: a later change to `rows_` detaches `rows_` and leaves `measured_` with the old order. The bounds checks, the order of targets and the empty box for a row without one are unchanged. A test worth having measures, registers another row, and checks that the new row's index is ignored until the next `measure`; another checks that after `clear` an index activates nothing while the rows remain registered.

@@ -41,10 +41,14 @@
 
 QList<CoreGlideTarget> MenuGlideRegistry::measure()
 {
+    // The snapshot shares its storage with `rows_` until either list changes. It is read through
+    // const access only, here and below, as any other access would copy the list.
     measured_ = rows_;
+    const QList<MenuGlideRow*>& snapshot = measured_;
     const std::optional<CoreMenuBox> panel = menuGlideBoxOf(panel_);
     QList<CoreGlideTarget> targets;
-    for (const MenuGlideRow* row : measured_) {
+    targets.reserve(snapshot.size());
+    for (const MenuGlideRow* row : snapshot) {
         std::optional<CoreMenuBox> box = row->glideBox();
         // Clips the row to the visible panel; without a measurable panel the row's full box
         // stands.
@@ -59,7 +63,7 @@
 void MenuGlideRegistry::highlight(std::optional<int> index)
 {
     // No index, or one outside the snapshot, gives null and so removes the present highlight.
-    MenuGlideRow* row = index && *index >= 0 && *index < measured_.size() ? measured_[*index] : nullptr;
+    MenuGlideRow* row = index && *index >= 0 && *index < measured_.size() ? measured_.at(*index) : nullptr;
     if (row == highlighted_)
         return;
     if (highlighted_)
@@ -72,13 +76,15 @@
 void MenuGlideRegistry::activate(int index)
 {
     if (index >= 0 && index < measured_.size())
-        measured_[index]->glideActivate();
+        measured_.at(index)->glideActivate();
 }
 
 void MenuGlideRegistry::clear()
 {
     highlight(std::nullopt);
-    measured_.clear();
+    // Lets go of the storage; `QList::clear` would allocate a new block while it is shared with
+    // `rows_`.
+    measured_ = QList<MenuGlideRow*>();
 }
 
 MenuGlideScope::MenuGlideScope(QQuickItem* parent) : QQuickItem(parent) {}
